Guest programs that use most of the 68881's arithmetic get silent wrong answers today. FCOS, FTAN, FETOX, FLOGN, FGETEXP, FMOD, FSCALE and their relatives run without a fault but leave the destination register exactly as it was. Please make the rest of the 68881's arithmetic set work in double precision, from register, memory and immediate sources alike: the hyperbolic, inverse, exponential and logarithm functions, FGETEXP, FGETMAN, FMOD, FREM, FSCALE, FSGLDIV, FSGLMUL and the two-result FSINCOS. Operations that already compute must keep their results, and cycle costs must not change.

The function `operate` decides what a floating-point instruction computes from its seven-bit opmode. It knows moves, FINT and FINTRZ, square root, sine, absolute value, negation and the four basic arithmetic operations. Every other opmode falls to `default: return d`, so the caller writes the destination's old value back. For a guest, that is worse than a fault, because the program continues with a number that was never computed.

The gap is easy to see with one instruction. Take FCOS with source FP0 and destination FP1, which is command word 0x009D. With FP0 holding 0.0 and FP1 holding 5.0, opmode 0x1D matches no case today and FP1 remains 5.0. The right answer is 1.0, and that is what a `std::cos` case gives. Sine is present at 0x0E, so a guest that computes both for a rotation gets one good value and one stale one.

Most of the missing operations have a direct counterpart in `<cmath>`, which the code already uses for `std::floor` and `std::sin`. The hyperbolic, inverse, exponential and logarithm functions can therefore be single cases in the same switch. FLOGNP1 and FETOXM1 should use `std::log1p` and `std::expm1` rather than a logarithm or exponential with a separate addition. The reason these two instructions exist is to keep precision for arguments near zero, and the composed forms would lose it. FTENTOX has no function of its own in the standard library, so `std::pow(10.0, s)` serves.

FMOD and FREM look alike but must not share a case. FMOD truncates the quotient and FREM rounds it to the nearest integer, which are the definitions of `std::fmod` and `std::remainder`. With 5.0 in the destination and 3.0 in the source, both leave 5.0 at present. Afterwards FMOD gives 2.0 and FREM gives -1.0. A zero source gives a NaN in both library functions, which is also what the instructions deliver.

FGETEXP and FGETMAN need small helpers, because the library functions differ from the instructions at the special values. `std::logb` returns an infinity for zero and for an infinite argument, while the instruction returns the zero itself, with its sign, and a NaN for an infinity. For the mantissa, `std::frexp` returns a fraction whose magnitude lies in [0.5, 1), whereas the instruction's result lies in [1, 2), so the fraction is doubled. For a source of 10.0 the exponent is 3.0 and the mantissa is 1.25.

FSCALE multiplies the destination by two to the power of the truncated source, which suits `std::ldexp`. The risk is the conversion of the source to `int`: a double such as 1e300 does not fit, and that conversion is undefined behaviour in C++. I clamp the source to plus or minus 5000 first. The span from the smallest subnormal double to overflow is about 2100 powers of two, so the clamp never changes a result. An infinite or NaN source yields a NaN before the clamp is reached. A destination of 1.5 with a source of 3.7 becomes 12.0, since the source truncates to 3.

FSGLDIV and FSGLMUL are single-precision operations on the real chip. The comment above `op_line_f` already states that the S and D variants do not round, so I follow that policy and give both of them the double-precision quotient and product. FSGLDIV goes through `divide`, so its zero-divisor results agree with those of FDIV. The comment has to mention both instructions, because it lists the deliberate differences and these now belong among them. It should also say that there is no quotient byte, which FMOD and FREM would otherwise be expected to leave in the status register.

FSINCOS is the one operation that does not fit `operate`, because it has two results. The opmodes 0x30 to 0x37 all mean FSINCOS, and their low three bits name the register that receives the cosine, while the usual destination field receives the sine. I keep `operate` as a function that returns one value, the sine in this case, and put a thin function around it that stores the cosine first. Making `operate` return a pair would burden every other case with a second value that it does not have.

The order of the two stores matters when both fields name the same register. The chip then ends with the sine, so the cosine must be written first and the sine second. The source needs care too, since it may be the register that is about to receive the cosine. Passing the source by value settles that: it is copied before either store, so the sine is computed from the original operand.

As an example, command word 0x00B2 takes FP0 as the source, FP1 for the sine and FP2 for the cosine. With FP0 at 0.0, the present code leaves FP1 and FP2 as they were. With the new behaviour FP1 becomes 0.0 and FP2 becomes 1.0.

An operation reaches the registers from two places: the register-to-register case in `fp_general`, and the end of `fp_operate_on_operand` for a source in the effective address. Both must use the function that can store two results, otherwise FSINCOS would behave differently depending on its source. In the second place the early return for a stopped machine, a packed source or specifier 7 stays ahead of the operation. A refused read therefore changes neither of the two registers, and the comment there should speak of registers in the plural.

I considered raising a fault for opmodes that are not implemented, since that would at least expose the problem. However, the arithmetic can simply be supplied, and a fault would stop guests that run to the end today. The default also remains the correct behaviour for FCMP and FTST, which write no floating-point register and only set condition codes, which this machine does not have. I say so in the comment on `operate`, so that nobody takes their absence for an oversight.

The visible effect is limited to opmodes that previously did nothing. The existing cases keep their expressions, so their results stay the same. Cycle charges are made outside `operate`, and I leave them alone: the comment in front of `op_line_f` puts a line-F word at 4 cycles, and a slow function such as FTAN costs no more than a move. A host that somehow depended on the destination surviving one of these instructions would notice a difference, but that is exactly the defect.

Tests can set the registers through `set_fpreg` and read them back through `fpreg_value`. Beyond one ordinary value per operation, I would pin down the signed zeros and infinities for FGETEXP and FGETMAN, the differing results of FMOD and FREM for 5.0 and 3.0, and FSCALE with 3.7, 1e300 and an infinity. For FSINCOS the useful cases are distinct registers, the same register for both results, a source that is also the cosine register, and a memory source. One further check should confirm that FCMP and FTST leave the destination untouched. Transcendental results should be compared with the same `<cmath>` call or within a tolerance, because the last bit may vary between libraries.

@@ -4,6 +4,7 @@
 #include "operand_classes.h"
 #include "operand_tables.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,11 @@
 constexpr std::uint32_t bits_12_10(std::uint32_t command) { return (command >> 10) & 7; }  // format or source
 constexpr std::uint32_t bits_9_7(std::uint32_t command) { return (command >> 7) & 7; }    // destination
 constexpr std::uint32_t opmode(std::uint32_t command) { return command & 0x7F; }
+constexpr std::uint32_t cosine_register(std::uint32_t command) { return command & 7; }  // FSINCOS only
+
+// FSINCOS takes eight opmodes, 0x30 to 0x37: the low three bits name the register of the cosine.
+constexpr bool is_fsincos(std::uint32_t mode) { return (mode & 0x78) == 0x30; }
+
 constexpr std::uint32_t register_list(std::uint32_t command) { return command & 0xFF; }  // opclasses 6, 7
 
 double negated(double v) { return std::bit_cast<double>(std::bit_cast<std::uint64_t>(v) ^ (std::uint64_t{1} << 63)); }
@@ -33,22 +39,81 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-// The result of an operation on destination d and source s; an opmode outside the subset keeps d.
+// FGETEXP: the unbiased binary exponent of s. A zero gives itself, an infinity or a NaN gives a NaN.
+double exponent_of(double s) {
+    if (s == 0) return s;
+    if (!std::isfinite(s)) return std::numeric_limits<double>::quiet_NaN();
+    return std::logb(s);
+}
+
+// FGETMAN: the mantissa of s, its magnitude in [1, 2) and its sign that of s. A zero gives itself, an
+// infinity or a NaN gives a NaN.
+double mantissa_of(double s) {
+    if (s == 0) return s;
+    if (!std::isfinite(s)) return std::numeric_limits<double>::quiet_NaN();
+    int exponent = 0;
+    return 2 * std::frexp(s, &exponent);  // the fraction's magnitude lies in [0.5, 1)
+}
+
+// FSCALE: d times two to the power of s, s truncated to an integer; an infinite or NaN s gives a NaN.
+double scaled(double d, double s) {
+    // Wider than the whole range of a double's exponents, so that the limit changes no result, and narrow
+    // enough for an int.
+    constexpr double limit = 5000;
+    if (!std::isfinite(s)) return std::numeric_limits<double>::quiet_NaN();
+    return std::ldexp(d, static_cast<int>(std::clamp(s, -limit, limit)));
+}
+
+// The result of an operation on destination d and source s; for FSINCOS the sine. FCMP and FTST, which
+// would only set condition codes, and any other opmode not named here keep d.
 double operate(std::uint32_t mode, double d, double s) {
     switch (mode) {
     case 0x00: case 0x40: case 0x44: return s;  // FMOVE FSMOVE FDMOVE
     case 0x01: return std::floor(s);            // FINT
+    case 0x02: return std::sinh(s);             // FSINH
     case 0x03: return std::trunc(s);            // FINTRZ
     case 0x04: case 0x41: case 0x45: return std::sqrt(s);
+    case 0x06: return std::log1p(s);            // FLOGNP1
+    case 0x08: return std::expm1(s);            // FETOXM1
+    case 0x09: return std::tanh(s);             // FTANH
+    case 0x0A: return std::atan(s);             // FATAN
+    case 0x0C: return std::asin(s);             // FASIN
+    case 0x0D: return std::atanh(s);            // FATANH
     case 0x0E: return std::sin(s);
+    case 0x0F: return std::tan(s);              // FTAN
+    case 0x10: return std::exp(s);              // FETOX
+    case 0x11: return std::exp2(s);             // FTWOTOX
+    case 0x12: return std::pow(10.0, s);        // FTENTOX
+    case 0x14: return std::log(s);              // FLOGN
+    case 0x15: return std::log10(s);            // FLOG10
+    case 0x16: return std::log2(s);             // FLOG2
     case 0x18: case 0x58: case 0x5C: return std::fabs(s);
+    case 0x19: return std::cosh(s);             // FCOSH
     case 0x1A: case 0x5A: case 0x5E: return negated(s);
+    case 0x1C: return std::acos(s);             // FACOS
+    case 0x1D: return std::cos(s);              // FCOS
+    case 0x1E: return exponent_of(s);           // FGETEXP
+    case 0x1F: return mantissa_of(s);           // FGETMAN
     case 0x20: case 0x60: case 0x64: return divide(d, s);
+    case 0x21: return std::fmod(d, s);          // FMOD: the quotient truncated
     case 0x22: case 0x62: case 0x66: return d + s;
     case 0x23: case 0x63: case 0x67: return d * s;
+    case 0x24: return divide(d, s);             // FSGLDIV
+    case 0x25: return std::remainder(d, s);     // FREM: the quotient rounded to nearest
+    case 0x26: return scaled(d, s);             // FSCALE
+    case 0x27: return d * s;                    // FSGLMUL
     case 0x28: case 0x68: case 0x6C: return d - s;
-    default: return d;
-    }
+    default: return is_fsincos(mode) ? std::sin(s) : d;
+    }
+}
+
+// Runs the command's operation on source s into the destination register d. FSINCOS also stores the cosine
+// in c, and does so first: where both fields name one register, the sine is what stays. s is a copy, so
+// it may come from either register.
+void operate_into(std::uint32_t command, double& d, double& c, double s) {
+    const std::uint32_t mode = opmode(command);
+    if (is_fsincos(mode)) c = std::cos(s);
+    d = operate(mode, d, s);
 }
 
 // The constant ROM by offset, as doubles (the powers above 1e256 overflow to infinity); nothing for
@@ -81,8 +146,9 @@
 
 // Deliberate differences from a 68881 kept here: registers hold doubles, not extended precision; there
 // are no control, status or instruction-address registers, so no floating-point condition codes,
-// exceptions or rounding modes (FINT always rounds toward minus infinity, the S and D variants do not
-// round to single or double), and the branches, sets, decrement-and-branches and traps never act.
+// exceptions, quotient bytes (FMOD, FREM) or rounding modes (FINT always rounds toward minus infinity; the
+// S and D variants, FSGLDIV and FSGLMUL do not round to single or double), and the branches, sets,
+// decrement-and-branches and traps never act.
 //
 // Every line-F word costs 4 cycles and consumes exactly its own words. The conditional forms do nothing;
 // FSAVE and FRESTORE are privileged and fault.
@@ -106,11 +172,10 @@
         return;
     }
     switch (opclass(command)) {
-    case 0: {
-        double& d = fpreg[bits_9_7(command)];
-        d = operate(opmode(command), d, fpreg[bits_12_10(command)]);
+    case 0:
+        operate_into(command, fpreg[bits_9_7(command)], fpreg[cosine_register(command)],
+                     fpreg[bits_12_10(command)]);
         break;
-    }
     case 1: break;  // unassigned
     case 2: fp_operate_on_operand(lo, command, budget); break;
     case 3: fp_move_out(lo, bits_12_10(command), fpreg[bits_9_7(command)], budget); break;
@@ -122,7 +187,7 @@
 }
 
 // Opclass 2: an operation whose source is the effective address in the format of bits 12-10. Packed
-// and specifier-7 sources convert no value and leave the register as it was, except for the constant
+// and specifier-7 sources convert no value and leave the registers as they were, except for the constant
 // ROM load (specifier 7 on effective-address field 0), whose offset stands in the opmode field.
 void kestrel::fp_operate_on_operand(std::uint32_t lo, std::uint32_t command, std::int64_t& budget) {
     const std::uint32_t format = bits_12_10(command);
@@ -136,7 +201,7 @@
     const double s = fp_source(format, register_value);
     fp_postinc(format);
     if (stopped || format == fp_packed || format == fp_format_7) return;  // a refused read changes nothing
-    d = operate(opmode(command), d, s);
+    operate_into(command, d, fpreg[cosine_register(command)], s);
 }
 
 // FScc, FDBcc and FTRAPcc: the condition word, then FDBcc's displacement, FTRAPcc's operand or FScc's
